When a test built on the engine fixture fails, the output rarely says why. A wait that runs out returns a bare false, and teardown complaints do not say which source was involved. A clip that cannot be made shows only what ffmpeg printed, and a hanging ffmpeg blocks the test binary. Teardown also checks only the encoders of tasks added through the fixture, not those of other tasks in the list.

Failures and expired waits should describe the tasks, clip making should be time-limited, encoder setup errors should be reported as failed checks, and teardown should cover listed tasks too.

The fixture drives real worker threads and child processes, so a failure in a test built on it usually comes down to one question: what was each task doing at that moment? The present code hardly answers it. RenderUntil hands back the result of WaitUntil, so a caller's ASSERT_TRUE reports that a value was false and nothing more. By the time somebody reads that, the temporary folder and the processes are gone, and a rare timing failure may not come back on demand.

TearDown has the same weakness. If ActiveWorkerCount does not reach 0 within 20 seconds, the message is "a worker did not return", which does not identify the task. If a process group outlives its run, the message gives the pid but no source. A pid means nothing after the run, whereas the source path leads straight to the WriteSource or MakeClip call that set up the scenario.

TearDown also has a gap in coverage. It walks created_, and in this file AddTask is what fills that vector. The fixture is also used by tests of the program's own ways of adding sources, and those tasks probably reach the manager without going through AddTask. Their encoder groups are then not checked, although the fixture promises that no encoder of the test outlives it. The list itself knows these tasks, so I take manager_.Snapshot() and merge it with created_. The snapshot has to come before StopAllTasks, because I do not want to depend on what stopping does to the list.

Both sources are needed. created_ keeps tasks that the test has deleted, which the snapshot no longer holds, while the snapshot holds tasks that the fixture did not create. TasksOfTest starts from created_ and appends each listed task that is not there yet, comparing the shared pointers, so a task in both is checked once. A task that was added by another route and deleted before teardown is still missed. Catching it would need a hook in the manager, and that is too much for a test helper.

The description has to respect the threading rules of the records. iStatus and fromPath belong to the UI thread, which is the test's thread here. processId, currentFrame, totalFrames and finished are atomics, so they can be read at any time. failureReason and log are plain strings that the worker writes, and they are settled only once finished is 1. DescribeTask therefore returns early while finished is 0 and touches neither string. Reading the log unconditionally would be more informative for a stuck run, but it would be a data race inside the code that is meant to explain races.

I cut the log to its last 800 characters, because the reason an encoder gave up usually stands at the end and a full log for several tasks would bury the failed check. The paths, the reason and the log go through WideToDisplayUtf8, which always gives valid UTF-8, so an odd file name cannot garble the report. Unknown frame counts stay at -1, the value the record itself uses for them.

There are two moments to print. In TearDown I ask HasFailure() before anything is stopped, because afterwards a running task would no longer look the way it did when the check failed. In RenderUntil I print as soon as the wait expires, since a test that uses EXPECT_TRUE carries on and may change the queue before teardown. A test that uses ASSERT_TRUE gets nearly the same text twice, which I accept. The expired wait must not become a failure of its own: RenderUntil returns a bool, and a caller may legitimately expect false. So it writes to standard output and still returns the same value.

As an example, take a test that adds in/a.avi with no encoder in the program folder and waits for kTaskDone. Today the wait returns false after its timeout and the check prints only that. With the change, the output starts with "RenderUntil gave up after 20000 ms:" for the default timeout. A line follows with the path and "failed, no encoder created, run finished", and then the reason the runner recorded, probably that the encoder could not be started. For a task that hangs in its encoder, the line instead says "running", gives the group's pid with "alive", shows the frame counts and ends with "run not finished".

MakeClip needs two improvements. Its loop uses ReadOutput, which blocks while the child is silent, and with -loglevel error a healthy ffmpeg is silent nearly all the time. A hung ffmpeg thus blocks the whole test binary, and nothing says which clip was being made. ChildProcess already offers ReadOutputWithin and WaitForEnd, so I give the whole operation one deadline of 60 seconds. That is generous for clips of a second or two, even on a loaded machine. The deadline also covers an ffmpeg that closes its output and then does not exit, because WaitForEnd gets whatever time is left.

When the deadline passes, the child is killed and then reaped before any assertion runs, so a fatal assertion cannot leave it behind. The failure then names the path and the limit. The other case is an ffmpeg that ends badly. Today an ffmpeg killed by signal 11 with nothing printed yields an empty message. With the change it reads "ffmpeg could not make", the path and "(signal 11)", while a refused argument shows "(exit status 1)" followed by ffmpeg's own text. A clip that is made in time passes exactly as before.

UseEncoder reports a failed copy of the fake encoder, but it treats the other two cases differently. The error from remove is dropped, so a test that asks for kMissing could run with the old encoder still in place and fail somewhere confusing. create_symlink uses the throwing overload, so a failure there leaves the helper as an exception. I check ec after both calls, in the style of the copy. Removing a file that does not exist sets no error, so the first call from SetUp still passes. One visible difference is that a failed link becomes a non-fatal failure, and the test body continues instead of being aborted by the exception.

I considered a test-event listener that prints the tasks after each failed check. It would catch every moment, but it needs access to the current fixture's engine, which means a global pointer, and it would run inside gtest's reporting while checks may come from other threads. Members on the fixture would mean touching its header. Free functions in the anonymous namespace that take the task vector do the job and leave the interface that the tests compile against alone.

Checking this well means provoking failures. A temporary check that cannot hold on a waiting task, on a hanging one and on one with no encoder should show the three forms of the description, and a MakeClip call with a nonsense size should show the exit status. For the wider teardown check, the tests that add sources by other routes are the ones to watch: they should stay green, since stopping the runs kills their encoders. If one turned red there, it would have found an encoder that really was left running.

@@ -1,8 +1,11 @@
 // Test support for the engine's tests; see engine_test_fixture.h.
 #include "tasks/engine_test_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Tasks = std::vector<std::shared_ptr<FileObject>>;
+
+// How long ffmpeg may take for one clip; the clips are a few seconds long.
+constexpr std::chrono::seconds kClipTimeLimit = 60s;
+// How much of a run's log a description shows, counted from its end.
+constexpr size_t kShownLogLength = 800;
 
 // The program folder is the build folder (its translations) until a test
 // sets its own, and the build folder's catalog is there before any test runs.
@@ -33,6 +43,63 @@
 // The variable exists only so that registration runs during static initialisation. gtest takes
 // ownership of the environment and runs its SetUp before the first test.
 const auto* const catalog_environment = ::testing::AddGlobalTestEnvironment(new CatalogEnvironment);
+
+std::string StateName(int32_t state) {
+  switch (state) {
+    case kTaskWaiting: return "waiting";
+    case kTaskRunning: return "running";
+    case kTaskPaused: return "paused";
+    case kTaskDone: return "done";
+    case kTaskFailed: return "failed";
+  }
+  return "state " + std::to_string(state);
+}
+
+std::string DescribeExit(const ProcessExit& ended) {
+  return ended.exited ? "exit status " + std::to_string(ended.exit_code)
+                      : "signal " + std::to_string(ended.signal_number);
+}
+
+// The tasks the fixture created (deleted ones too) and those that came into the list another way.
+Tasks TasksOfTest(Tasks created, const Tasks& listed) {
+  for (const auto& task : listed) {
+    if (std::find(created.begin(), created.end(), task) == created.end()) created.push_back(task);
+  }
+  return created;
+}
+
+// What one task is doing, for the reader of a failed test. Frame counts of -1 are not yet known.
+std::string DescribeTask(const FileObject& task) {
+  const ProcessObject& run = *task.process;
+  const int pid = run.processId.load();
+  std::ostringstream text;
+  text << "  " << WideToDisplayUtf8(task.fromPath) << ": " << StateName(task.iStatus);
+  if (pid > 0) {
+    text << ", encoder group " << pid << (ProcessGroupAlive(pid) ? " alive" : " gone") << ", frame "
+         << run.currentFrame.load() << " of " << run.totalFrames.load();
+  } else {
+    text << ", no encoder created";
+  }
+  // The worker still owns the reason and the log until it has set `finished`.
+  if (run.finished.load() == 0) {
+    text << (HasEncoderRun(run) ? ", run not finished\n" : ", run not begun\n");
+    return text.str();
+  }
+  text << ", run finished\n";
+  if (!run.failureReason.empty()) text << "    reason: " << WideToDisplayUtf8(run.failureReason) << "\n";
+  if (!run.log.empty()) {
+    const size_t shown = std::min(run.log.size(), kShownLogLength);
+    text << "    end of the log: " << WideToDisplayUtf8(run.log.substr(run.log.size() - shown)) << "\n";
+  }
+  return text.str();
+}
+
+std::string DescribeTasks(const Tasks& tasks) {
+  if (tasks.empty()) return "  no tasks\n";
+  std::string text;
+  for (const auto& task : tasks) text += DescribeTask(*task);
+  return text;
+}
 
 }  // namespace
 
@@ -57,9 +124,26 @@
   auto child = ChildProcess::Start(argv, &error);
   // A fatal assertion in a void helper returns from MakeClip only, not from the calling test.
   ASSERT_TRUE(child) << error.reason;
+  const auto end = std::chrono::steady_clock::now() + kClipTimeLimit;
+  const auto left_ms = [end] {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  };
   std::string chunk, output;
-  while (child->ReadOutput(&chunk)) output += chunk;
-  ASSERT_TRUE(child->Reap().SucceededNormally()) << output;
+  auto result = ChildProcess::ReadResult::kSilent;
+  while (result != ChildProcess::ReadResult::kClosed && left_ms() > 0) {
+    result = child->ReadOutputWithin(&chunk, left_ms());
+    if (result == ChildProcess::ReadResult::kData) output += chunk;
+  }
+  // Killed and reaped before any assertion, so that a hanging ffmpeg is not left behind.
+  const bool in_time = child->WaitForEnd(left_ms());
+  if (!in_time) child->Kill();
+  const ProcessExit ended = child->Reap();
+  ASSERT_TRUE(in_time) << "ffmpeg did not finish " << path << " within " << kClipTimeLimit.count()
+                       << " s\n" << output;
+  ASSERT_TRUE(ended.SucceededNormally())
+      << "ffmpeg could not make " << path << " (" << DescribeExit(ended) << ")\n" << output;
 }
 
 // config_ and engine_ already exist when SetUp runs, so these settings reach only tasks added
@@ -84,27 +168,35 @@
   // The error_code overload makes a missing file a no-op rather than an exception. With kMissing,
   // nothing is put back, so no encoder is left.
   std::filesystem::remove(xenc, ec);
+  EXPECT_FALSE(ec) << "the previous encoder " << xenc << " could not be removed: " << ec.message();
   if (encoder == Encoder::kFake) {
     // A copy, not a link: Windows links need rights a test may not have.
     std::filesystem::copy_file(CW_FAKE_ENCODER, xenc, ec);
     EXPECT_FALSE(ec) << "the encoder's stand-in " << CW_FAKE_ENCODER << ": " << ec.message();
   } else if (encoder == Encoder::kReal) {
-    std::filesystem::create_symlink("/usr/bin/ffmpeg", dir_.File("prog/xenc"));
+    std::filesystem::create_symlink("/usr/bin/ffmpeg", dir_.File("prog/xenc"), ec);
+    EXPECT_FALSE(ec) << "the link to the real encoder: " << ec.message();
   }
 }
 
 void EngineTest::TearDown() {
+  // Taken and described before the stop, while the tasks still are as the failed check met them.
+  const Tasks tasks = TasksOfTest(created_, manager_.Snapshot());
+  if (HasFailure()) {
+    std::cout << "Tasks of the failed test, before they are stopped:\n" << DescribeTasks(tasks) << std::flush;
+  }
   manager_.StopAllTasks();
   // Runs are stopped first, so waiting for the workers can end. The process-group checks follow
   // only after every worker has returned.
-  EXPECT_TRUE(WaitUntil([] { return ActiveWorkerCount() == 0; }, 20s)) << "a worker did not return";
-  for (const auto& task : created_) {
+  EXPECT_TRUE(WaitUntil([] { return ActiveWorkerCount() == 0; }, 20s))
+      << "a worker did not return:\n" << DescribeTasks(tasks);
+  for (const auto& task : tasks) {
     // A processId of 0 means the worker never created an encoder, so there is no group to wait
     // for.
     int pid = task->process->processId.load();
     if (pid > 0) {
       EXPECT_TRUE(WaitUntil([pid] { return !ProcessGroupAlive(pid); }, 5s))
-          << "encoder group " << pid << " survived";
+          << "encoder group " << pid << " survived:\n" << DescribeTask(*task);
     }
   }
 }
@@ -133,10 +225,16 @@
 
 bool EngineTest::RenderUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   // Each poll does one refresh and then tests done, so done always sees the state after a refresh.
-  return WaitUntil([&] {
+  const bool held = WaitUntil([&] {
     Render();
     return done();
   }, timeout);
+  // Only told, not failed: whether an expired wait is wrong is for the calling test to say.
+  if (!held) {
+    std::cout << "RenderUntil gave up after " << timeout.count() << " ms:\n"
+              << DescribeTasks(TasksOfTest(created_, manager_.Snapshot())) << std::flush;
+  }
+  return held;
 }
 
 std::vector<int> EngineTest::States() {
